The guide has no way to search a help page. A reader looking for one setting has to scroll and scan the text by eye. Ctrl+F should open a small input area at the bottom of the page. There Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the area. A search should continue from the other end of the page, and the guide should say when it does so or when the text is absent. Matches must stay clearly highlighted while typing. Closing the guide also ends the search. With no search open, Enter and Escape still do nothing.

The guide is a QTextBrowser laid into a skinned window, and its keyboard handling is very thin. keyPressEvent swallows Return, Enter and Escape and passes every other key to SkinnedWindow. Ctrl+F therefore has no meaning that belongs to the guide, and a reader who wants one term on a long help page has to scroll for it.

QTextDocument already has a find function that takes a start cursor and flags and returns a cursor selecting the match. The work is mostly to give the reader a place to type, to route the keys, and to keep the page geometry right while that place is open.

The class has no member for a search field, and I want this to stay inside the implementation file. So the strip is a named child widget, built by a helper in an unnamed namespace and looked up again by its object name. The safe mode notice is set up in a similar way: a named child that takes its room from the page. A lookup for each key press costs nothing noticeable in a window with so few children.

I build the strip once at the end of the constructor and hide it. Creating it on the first Ctrl+F would also work, but then each place that asks whether a search is open would have to cope with a missing strip. With a strip that always exists, isHidden() is the whole state. I prefer isHidden() to isVisible(), because isVisible() is also false when the guide itself is hidden, and the geometry must follow the strip's own state.

Opening the strip takes its height from the bottom of the page, capped at half the page height. Suppose the page is 300 pixels high and the strip wants 30. The page then shrinks to 270 and the strip covers the lowest 30 pixels. Closing gives the page back exactly strip->height(), so it returns to 300. Since I read the page geometry at the moment of opening, a page already shortened by the safe mode notice works too: the notice stays above and the strip goes below.

Pressing Ctrl+F while the strip is already open must not shrink the page a second time. The geometry step therefore runs only when the strip is hidden, while focusing the field, selecting its old text and clearing the message happen every time. That lets the reader press Ctrl+F again and type over the previous term.

For Enter I handle the key in keyPressEvent and do not connect to returnPressed. QLineEdit leaves Enter and Escape unaccepted, so they travel up to the window, where both keys are already caught. One branch then also serves the case where the reader has clicked into the page and presses Enter there, and the Shift state is at hand in the event. A link with keyboard focus may still take Enter first, which is what a reader would expect of a link.

When no search is open, the present contract has to hold: Enter and Escape are accepted and nothing happens. I keep the accept and the return after the new inner condition, so these keys still never reach SkinnedWindow. The comment that says all other keys go on to SkinnedWindow becomes false for Ctrl+F, so it needs rewording.

The search starts at the page's text cursor. QTextDocument::find goes forward from the end of a selection and backward from its start, so repeating it steps from match to match. If it finds nothing, I search once more from the start of the document, or from its end when going backward. I use the document's find rather than QTextBrowser::find, because wrapping with the latter means moving the visible cursor first. A failed search would then scroll the page away from where the reader was.

Take a page whose text is "ring buffer and ring size" and the term "ring", with the cursor at the start. Today Enter is accepted and the cursor stays at 0. With the strip open, the first Enter selects positions 0 to 4 and the second selects 16 to 20. The third finds nothing further on, starts again at the top, selects 0 to 4 and shows "Continued from the top". Shift+Enter from there finds nothing before position 0, wraps, selects 16 to 20 and shows "Continued from the end".

If the term is "flac" on the same page, both searches return a null cursor. The strip shows "Not found", and neither the selection nor the scroll position changes. An empty field only clears the message. The search ignores case, because I pass no case flag, and that suits help text.

The message can go stale in two ways: the reader edits the term, or another page is loaded. I connect textEdited and sourceChanged to the label's clear slot. sourceChanged covers links, back and forward as well as our own Navigate calls, so it is a better hook than clearing inside Navigate. It also covers the moment when the options dialog turns the guide to its settings page.

While the field has focus, the page does not, and the page then draws its selection with the inactive palette colours. In some styles these are faint, and the page has a dark base. I copy the active highlight colours to the inactive group, so a match looks the same wherever the focus is. An ordinary mouse selection keeps those colours too when the page loses focus, which is harmless. Closing through h_close also closes the strip, so the guide next appears with its full page.

A test should send Ctrl+F to the window, check that the strip is not hidden and that the page is shorter by the strip's height, then send Escape and expect the old geometry. It should pin both wrap directions and "Not found" with an unchanged cursor, and check that Enter and Escape without an open strip leave page and window as they are. CurrentPage() is compared with the home and settings pages elsewhere in the program, and searching never touches the source, so those comparisons should hold.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/guide_window.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "ui/open_url.h"
 #include "ui/window_skins.h"
 #include "core/state.h"
 
 namespace tavik {
+
+namespace {
+
+constexpr char kFindStripName[] = "guide_find";
+
+// Makes the strip in which a text to find on the page is typed: a field and a message beside it.
+// It stays hidden until OpenFindStrip.
+void MakeFindStrip(QWidget* window, QTextBrowser* page) {
+  auto* strip = new QWidget(window);
+  strip->setObjectName(QLatin1String(kFindStripName));
+  strip->setAutoFillBackground(true);
+  auto* field = new QLineEdit(strip);
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  auto* message = new QLabel(strip);
+  auto* layout = new QHBoxLayout(strip);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->addWidget(field, 1);
+  layout->addWidget(message);
+  // The message belongs to the last search; another text or another page makes it stale.
+  QObject::connect(field, &QLineEdit::textEdited, message, &QLabel::clear);
+  QObject::connect(page, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+  strip->hide();
+}
+
+}  // namespace
 
 GuideWindow::GuideWindow() : SkinnedWindow(&g_guideWnd) {
   setWindowTitle(QStringLiteral("Tavik Guide"));
@@ -27,10 +56,15 @@
   QPalette pal = page_->palette();
   pal.setColor(QPalette::Base, QColor(0x12, 0x16, 0x1d));
   pal.setColor(QPalette::Text, QColor(0xd8, 0xe0, 0xea));
+  // A match keeps the colours of an active selection while the find field has the focus.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+  }
   page_->setPalette(pal);
   Navigate(HomePage());
   page_->show();
   ShowSafeModeNotice();
+  MakeFindStrip(this, page_);
 }
 
 void GuideWindow::ShowSafeModeNotice() {
@@ -95,10 +129,62 @@
   return 0;
 }
 
+namespace {
+
+// Shows the strip over the lower end of the page, which is shortened by the strip's height.
+void OpenFindStrip(QWidget* strip, QTextBrowser* page) {
+  if (strip->isHidden()) {
+    const QRect area = page->geometry();
+    const int height = std::min(strip->sizeHint().height(), area.height() / 2);
+    strip->setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
+    page->setGeometry(area.adjusted(0, 0, 0, -height));
+    strip->show();
+  }
+  strip->findChild<QLabel*>()->clear();
+  auto* field = strip->findChild<QLineEdit*>();
+  field->setFocus();
+  field->selectAll();
+}
+
+// Hides the strip and gives its height back to the page.
+void CloseFindStrip(QWidget* strip, QTextBrowser* page) {
+  if (strip->isHidden()) return;
+  strip->hide();
+  page->setGeometry(page->geometry().adjusted(0, 0, 0, strip->height()));
+  page->setFocus();
+}
+
+// Selects the next (or previous) match, going on from the other end of the page when needed.
+void FindOnPage(QWidget* strip, QTextBrowser* page, bool backward) {
+  auto* message = strip->findChild<QLabel*>();
+  message->clear();
+  const QString text = strip->findChild<QLineEdit*>()->text();
+  if (text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->document()->find(text, edge, flags);
+    if (match.isNull()) {
+      // The page's own cursor was not touched, so the page does not scroll.
+      message->setText(QStringLiteral("Not found"));
+      return;
+    }
+    message->setText(backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top"));
+  }
+  page->setTextCursor(match);
+}
+
+}  // namespace
+
 void GuideWindow::OnObjectClicked(const QString& name) {
   // The names are tested one after another without else; since they all differ, at most one branch
   // runs.
   if (name == QLatin1String("h_close")) {
+    CloseFindStrip(findChild<QWidget*>(QLatin1String(kFindStripName)), page_);
     hide();
     g_guideVisible = false;
   }
@@ -115,13 +201,27 @@
 }
 
 void GuideWindow::keyPressEvent(QKeyEvent* e) {
-  // Enter and Escape do nothing here.
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
-    // Accepting the event keeps these keys from SkinnedWindow's handling; all other keys go on to
-    // it.
+  auto* strip = findChild<QWidget*>(QLatin1String(kFindStripName));
+  if (e->matches(QKeySequence::Find)) {
+    OpenFindStrip(strip, page_);
     e->accept();
     return;
   }
+  // With the find strip open, Enter finds the next match (with Shift the previous one) and Escape
+  // closes the strip. Otherwise these keys do nothing here.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
+    if (!strip->isHidden()) {
+      if (e->key() == Qt::Key_Escape) {
+        CloseFindStrip(strip, page_);
+      } else {
+        FindOnPage(strip, page_, e->modifiers().testFlag(Qt::ShiftModifier));
+      }
+    }
+    // Accepting the event keeps these keys from SkinnedWindow's handling; all keys not handled
+    // here go on to it.
+    e->accept();
+    return;
+  }
   SkinnedWindow::keyPressEvent(e);
 }
 
